The start-up benchmark reads the monotonic clock by hand in two places, with the same seconds-to-nanoseconds arithmetic, and measures its other durations with a separate timer class. When a child is launched, the parent therefore takes two start times: one for the child's phase offsets and a slightly later one for the shown time. Please simplify this so that the file has a single way to read the clock and to express elapsed milliseconds, and so that phase offsets and the shown time count from the same instant. Output formats and RW_BENCH_T0 must stay as they are.

The timing code does one job in two ways. phase fills a timespec with clock_gettime, multiplies the seconds by 1000000000, adds tv_nsec, subtracts the parent's T0 and divides by 1e6. timeChild fills another timespec and repeats the same multiplication and addition to produce the value of RW_BENCH_T0. These two expressions have to agree on clock and unit, because one process writes the number and the other subtracts it, yet nothing in the code ties them together.

Alongside that, the table check and the shown time use QElapsedTimer, each with its own nsecsElapsed() / 1e6. In timeChild this means two start points for one launch: start is read first, then the environment is copied, extended and set on the process, and only then does t.start() run. The child's phase offsets count from the first point and run.shownMs counts from the second. The gap is small, but a reader who compares the "main window shown" phase with the shown time is comparing numbers with different zeros.

I want one function that returns the monotonic clock in nanoseconds and a second, built on it, that returns the milliseconds since an earlier reading. Both are details of this file, so they belong in an unnamed namespace inside rwbench, and the header does not change. The benchmarks keep calling phase, reportShown, rotawellChild, printersForChildren and timeChild exactly as they do today.

I considered moving everything to QElapsedTimer instead, since it is already in use. It does not suit the handover: the child needs an absolute reading that it can subtract from its own, and the reference value that class offers is in milliseconds, whereas RW_BENCH_T0 carries nanoseconds. std::chrono::steady_clock would be tidy too, but the standard does not say what its epoch is, and the handover depends on both processes sharing one. CLOCK_MONOTONIC states that dependency openly, so I keep it and build the durations on it.

For phase the arithmetic stays the same. Take RW_BENCH_T0 as 5000000000000 and a clock reading of 5000 seconds and 312500000 nanoseconds. The present lines compute 5000312500000 minus 5000000000000, which is 312500000, and print 312.5 ms; the new lines do the same subtraction and division. When the variable is missing or is not a number, toLongLong gives 0, so the t0 > 0 test still selects 0.0. That test has to stay in phase, because the elapsed-time helper should not have to know about a missing start. The clock is now read just after the variable is parsed rather than just before, which is far below the one decimal that phase prints.

In timeChild I copy the system environment first, take one reading, put it into RW_BENCH_T0, and use the same reading for run.shownMs. Suppose, with invented figures, that copying the environment takes 0.03 ms, inserting and setting the variable takes 0.01 ms, and "shown" arrives 400 ms after the present first reading. Today the phase zero is at 0 and shownMs is 399.96. Afterwards both zeros are at 0.03 and shownMs is 399.97. So the shown time gains the cost of inserting and setting one variable, and the phase offsets lose the cost of the copy. That shift is the only difference in the results, and it is what gives them a common zero.

The table check inside the Startup hook simply takes a reading before rw::checkTablesIn and stores the elapsed milliseconds after it. If the check throws, the assignment is skipped and checkMs keeps its initial value of 0, as it does now. With that, nothing in the file uses QElapsedTimer, so its include goes as well. The comment that describes the shown time in terms of the elapsed timer also needs rewording, because it would otherwise be false.

Exact timings cannot be pinned down in a test, but the relations between them can. A run with RW_BENCH_PHASES set should give a "main window shown" offset no greater than the shown time the parent records for that child, since both now start at the same reading and the parent sees the word later. It is also worth checking that a child started by hand with RW_BENCH_PHASES but without RW_BENCH_T0 still prints 0.0 for its phases.

@@ -17,7 +17,6 @@
 #include "support/ScriptedPrinters.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -27,16 +26,32 @@
 
 namespace rwbench {
 
+namespace {
+
+// The monotonic clock in nanoseconds. Parent and child on one machine share it, so a reading
+// taken in one can be subtracted from a later reading in the other.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds since an earlier reading of monotonicNs().
+double msSince(qint64 startNs)
+{
+    return (monotonicNs() - startNs) / 1e6;
+}
+
+} // namespace
+
 void phase(const char* what)
 {
     if (!qEnvironmentVariableIsSet("RW_BENCH_PHASES"))
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // T0 is the parent's reading just before it launched the child; without T0 it prints 0.0.
     const qint64 t0 = qgetenv("RW_BENCH_T0").toLongLong();
-    // CLOCK_MONOTONIC is shared by parent and child on one machine, so now minus the parent's T0
-    // is the time since the parent launched the child; without T0 it prints 0.0.
-    const double ms = t0 > 0 ? (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - t0) / 1e6 : 0.0;
+    const double ms = t0 > 0 ? msSince(t0) : 0.0;
     std::fprintf(stderr, "%8.1f ms  %s\n", ms, what);
 }
 
@@ -70,10 +85,9 @@
     // The hook replaces the plain table check with a timed call; checkMs is read later, in the
     // started handler.
     rw::Startup startup([&checkMs](const QString& dataFolder) {
-        QElapsedTimer t;
-        t.start();
+        const qint64 startNs = monotonicNs();
         rw::checkTablesIn(dataFolder);
-        checkMs = t.nsecsElapsed() / 1e6;
+        checkMs = msSince(startNs);
     });
     const bool ok = startup.run();
     phase("start-up steps 1 to 10 done");
@@ -111,15 +125,12 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The start time is taken right before QProcess::start, so phase offsets in the child count
-    // from the launch.
-    env.insert(QStringLiteral("RW_BENCH_T0"), QString::number(qint64(start.tv_sec) * 1000000000 + start.tv_nsec));
+    // One reading, taken just before QProcess::start, is the zero of both the child's phase
+    // offsets and the shown time below.
+    const qint64 launchNs = monotonicNs();
+    env.insert(QStringLiteral("RW_BENCH_T0"), QString::number(launchNs));
     p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
     p.start(QCoreApplication::applicationFilePath(), args);
     QByteArray out;
     // A start after an unclean stop on a large file may take long on a busy machine.
@@ -127,9 +138,9 @@
         out += p.readAll();
         if (out.contains("shown")) {
             ChildRun run;
-            // The shown time runs from the elapsed timer started just before the launch to the
-            // chunk that holds "shown".
-            run.shownMs = t.nsecsElapsed() / 1e6;
+            // The shown time runs from the reading handed to the child to the chunk that holds
+            // "shown".
+            run.shownMs = msSince(launchNs);
             p.waitForFinished(60000);
             // Only output already read is searched for "check "; the child's order of printing
             // guarantees it is there.
